The tests of `rankgen --init` stage a refusal with a single starter name taken. They do not cover a folder that holds only the operator's unrelated files, or the command given again in a community already started. Pin down both: unrelated files stay as they were beside the new ones, and a repeated start is refused, leaving an edited roster alone. Operators meet both situations in ordinary use.

The refusal test takes one starter name at a time, as a file or as a folder, and expects `start()` to return 1, one line naming that file, and a `snapshot()` equal to the one taken before. That is thorough for a single conflict, but it says nothing about two ordinary situations. In one, the folder is not empty but holds no starter name, so the start should succeed. In the other, the command is repeated after a successful start, so every starter name is taken at once. The contract of `start_community` speaks of an empty or nearly empty folder and of naming the first starter file that is taken, so both outcomes already follow from it.

For the nearly empty folder I put `notes.txt` and `static/my-logo.png` in place, the second because an existing `static` folder must not count as a conflict by itself. The snapshot before the start then has three entries: the `static` folder and the two files. After a start that returns 0, each of those entries must still be there with the same value, and the total must be three plus `starter_files().size()`. The `static` folder is already counted, so it adds nothing to the second number. The count also catches a temporary file left behind, which a check of the operator's files alone would miss. I compare through the keys of the first snapshot instead of building paths by hand, because on Windows the separators in a built path could differ from those the directory iterator gives.

For the repeated start I overwrite `roster.txt` with the operator's text between the two calls. Without that, a second start that rewrote every file with the same bytes would leave the snapshot equal and could pass that comparison. With it, a rewritten roster shows up as a difference. The message should name `starter_files().front()`, since the contract promises the first taken name and the list has a fixed order.

The text of the refusal is now needed in two tests, so I move it into a fixture helper, `refusal(name)`, and let the existing loop use it. For `roster.txt` it gives "Cannot create roster.txt: it exists already; rankgen --init overwrites nothing, so nothing was written" and a line feed, which is what the loop's inline expression builds today. Names with a slash still go through `platform::native_path`, so the existing check loses nothing. Copying the literal into the new test would also work, but a later change of wording would then have to be made twice.

I keep the new cases as separate tests instead of extending the loop. The loop clears the folder for each file and always expects status 1, so a successful start does not fit its shape. I leave out a regular file named `static`: the contract promises status 1 and one line there, but the exact wording depends on the system's reason, which still has to be checked before a test fixes it.

@@ -22,6 +22,11 @@
   int start() { return start_community(dir_.work_dir(), sink()); }
   platform::MessageSink sink() {
     return [this](std::string_view text) { messages_ += text; };
+  }
+  // The one line of a start that finds the starter file `name` taken.
+  static std::string refusal(std::string_view name) {
+    return "Cannot create " + platform::native_path(std::string(name)) +
+           ": it exists already; rankgen --init overwrites nothing, so nothing was written\n";
   }
   // Every file below the folder with its bytes; folders as "<folder>".
   std::map<std::string, std::string> snapshot() const {
@@ -110,13 +115,39 @@
       const auto before = snapshot();
       messages_.clear();
       EXPECT_EQ(start(), 1) << file.name;
-      EXPECT_EQ(messages_, "Cannot create " + platform::native_path(std::string(file.name)) +
-                               ": it exists already; rankgen --init overwrites nothing, so "
-                               "nothing was written\n");
+      EXPECT_EQ(messages_, refusal(file.name));
       EXPECT_EQ(snapshot(), before) << file.name;
     }
   }
 }
 
+// Files of other names, in static/ too, do not stop it: they stay as they were, and the starter
+// files are all that appears beside them.
+TEST_F(CommunityStartTest, FilesOfOtherNamesStayBesideTheNewOnes) {
+  ASSERT_TRUE(platform::ensure_directory(dir_.path("static")));
+  platform::write_file(dir_.path("notes.txt"), "the operator's own");
+  platform::write_file(dir_.path("static/my-logo.png"), "the operator's own");
+  const auto before = snapshot();
+  ASSERT_EQ(start(), 0) << messages_;
+  const auto after = snapshot();
+  for (const auto& [path, bytes] : before) {
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(after.at(path), bytes) << path;
+  }
+  EXPECT_EQ(after.size(), before.size() + starter_files().size());
+}
+
+// Given again in a community already started, it names the first starter file and leaves the
+// community, the operator's roster included, as it is.
+TEST_F(CommunityStartTest, SecondStartLeavesTheCommunityAsItIs) {
+  ASSERT_EQ(start(), 0) << messages_;
+  platform::write_file(dir_.path("roster.txt"), "the operator's own");
+  const auto before = snapshot();
+  messages_.clear();
+  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(messages_, refusal(starter_files().front().name));
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace rankgen
